When the kernel refuses a round while its files are being opened or looked at, DeleteRun reports the files still pending as Failed, although no removal was tried. Those files should go through the ordinary one-by-one delete instead, so a refusal costs speed, not results.

DeleteRound hands the open and look steps to the ring. When OpenRound or LookRound returns false, it calls Abandon, which closes whatever is still open and writes DeleteResult::Failed. The two rounds also write Failed themselves: OpenRound for each pending item with fd below 0 when ran is false, LookRound for each pending item that was not looked at. ring.Refuse() then makes later rounds go one by one, so only the files of the refused round lose out, and nothing was wrong with them.

The code already has a path for files that must be handled after a round: deferred items, which RunDeferred passes to DeleteNamed with the folder, the name and the expected identity. I reuse it. OpenRound and LookRound return false as soon as Run does, and Abandon closes the descriptors and marks every item without a result as deferred. RunDeferred then runs after both branches. Calling DeleteNamed inside Abandon would need the requests, which it does not receive, and it would start deleting while later descriptors are still open. If two items are the same file, such a descriptor makes the lease fail, so all of them have to be closed first. I also drop the ring before RunDeferred, so the single calls start without it.

Take three regular files whose open round is refused before any result arrives. Each fd is -1, and today all three results are Failed. With the change all three become deferred, and each gets the result DeleteNamed returns, which is Deleted for a free, writable file. If the look round of two opened files is refused after only the first is looked at, today LookRound fails the second and Abandon fails the first. With the change both are closed and then retried.

An open whose result never came may have left a descriptor behind, so the retry of that file probably reports InUse; it still does not delete anything unchecked. A refusal in RemoveRound does not reach Abandon, and I leave it that way because some names may already be gone. A test should force a refusal in each of the two steps, include one file under two names, and check that items which already had a result keep it. The meaning of deferred becomes wider than "another name of a file already in the round", so its description in RunItem should follow later.

@@ -74,15 +74,16 @@
   if (ok) {
     CheckRound(requests, results);
     ok = RemoveRound(results);
-    RunDeferred(requests, results);
   } else {
     Abandon(results);
   }
   if (!ok) ring.Refuse();  // refused once: one call per step from now on
+  RunDeferred(requests, results);
   for (RunItem& item : items) item.folder.reset();
 }
 
-// Files met twice in a round go after it, one by one, as they would have.
+// Files met twice in a round go after it, one by one, as they would have; so
+// do the files of an abandoned round.
 void FileDeleter::State::RunDeferred(const DeleteRequest* requests, DeleteResult* results) {
   for (size_t i = 0; i < items.size(); ++i) {
     const RunItem& item = items[i];
@@ -91,14 +92,16 @@
   }
 }
 
-// After the kernel refused a step: the files still open are closed and left.
+// After the kernel refused to open or look: the files without a result are
+// left to RunDeferred, all closed first (an open one could fail a lease).
 void FileDeleter::State::Abandon(DeleteResult* results) {
   for (size_t i = 0; i < items.size(); ++i) {
     RunItem& item = items[i];
     if (item.done) continue;
-    item.done = true;
+    item.deferred = item.done = true;
     if (item.fd >= 0) ::close(item.fd);
-    results[i] = DeleteResult::Failed;
+    item.fd = -1;
+    results[i] = DeleteResult::Failed;  // until RunDeferred says
   }
 }
 
@@ -119,23 +122,22 @@
     item.done = false;
     PrepareOpen(ring->Add(i), item.folder->Get(), item.name.constData());
   }
-  const bool ran = ring->Run([&](std::uint64_t i, int res) { items[i].fd = res; });
+  if (!ring->Run([&](std::uint64_t i, int res) { items[i].fd = res; })) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     RunItem& item = items[i];
     if (item.done) continue;
     if (item.fd >= 0) continue;
     item.done = true;
-    // Not opened (or not known): looking first tells why.
-    results[i] = ran ? DeleteLooked(item.folder->Get(), item.name.constData(), requests[i].expected)
-                     : DeleteResult::Failed;
-  }
-  return ran;
+    // Not opened: looking first tells why.
+    results[i] = DeleteLooked(item.folder->Get(), item.name.constData(), requests[i].expected);
+  }
+  return true;
 }
 
 bool FileDeleter::State::LookRound(DeleteResult* results) {
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].done) PrepareLook(ring->Add(i), items[i].fd, "", AT_EMPTY_PATH, &items[i].look);
-  const bool ran = ring->Run([&](std::uint64_t i, int res) { items[i].looked = res == 0; });
+  if (!ring->Run([&](std::uint64_t i, int res) { items[i].looked = res == 0; })) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     RunItem& item = items[i];
     if (item.done || item.looked) continue;
@@ -143,7 +145,7 @@
     ::close(item.fd);
     results[i] = DeleteResult::Failed;
   }
-  return ran;
+  return true;
 }
 
 // Whether an earlier file of the round still in it is the same file (the
